Renaming a project loses its remembered publish selection and its scanned colour list, because both stay stored under the old name. Deleting a project leaves its colour list behind, so a later project of the same name inherits colours it never used. Both should follow a renamed project, without picking up leftovers already stored under the new name, and the colour list should go with a deleted one.

Besides the project list, two data files hold a section per project name: the one from `PublishFileName()`, with the remembered selection, and the one from `ProjectColorsFileName()`, with the scanned colours. `DeleteProject` erases the project's section from the list and the publish file, but never opens the colours file. `RenameProject` moves the library file and then the upload record, and touches neither of the two. The cause is the same in both: the steps for per-project data are incomplete.

Take a project "Shop" with a stored selection and the colours "#fff" and "red". Under the present lines, renaming it to "Store" leaves both sections called "Shop", so a lookup for "Store" finds nothing. With the new lines both sections are called "Store". If "Shop" is deleted instead, its two colours survive today and belong to the next project given that name; afterwards they are erased with the selection.

In both functions I loop over the two file names, since the treatment is identical. Rescanning colours after a rename would be an alternative, but it walks the whole project for data already stored, and it could not bring back a selection. The move goes after the check that stops when the project list was not saved. Otherwise the sections could be parted from a project that still has its old name on disk.

The delicate part is a section already stored under the new name, for example colours left by an earlier deletion. `TMemDataFile` keeps two sections of one name separate and lookups find the first, so a leftover could hide the moved section. I therefore erase it first, even when the old name has nothing stored, because the renamed project would otherwise take over foreign data. Section names compare without regard to letter case, though, so in a rename from "shop" to "Shop" the supposed leftover is the project's own section. A case-insensitive comparison of the names skips the erasing there, and `RenameSection` only changes the spelling. The project editor already refuses a new name that belongs to another project, so a live project's data is not at risk from there. The publish file probably also keeps general options in a section of its own; whether a project can take that name still has to be checked, but `DeleteProject` already has the same exposure.

A file is saved only when it holds something to move or erase. Each file in the rename has its own `try` block, so an unreadable publish file does not keep the colours from moving, and the failure is shown to the user as it is for the upload record. In `DeleteProject` the existing `catch` still covers the loop. Tests should pin down that both sections move on a rename, that a leftover under the new name disappears with and without data under the old one, that a rename changing only letter case keeps the data, and that deleting a project removes its colours while another project's section stays.

@@ -317,11 +317,13 @@
         foundation::TMemDataFile file(ProjectsFileName());
         file.EraseSection(Name);
         save(file);
-        foundation::TMemDataFile publish(PublishFileName());
-        // The publish file is rewritten only when it holds something for this project.
-        if (publish.SectionExists(Name)) {
-            publish.EraseSection(Name);
-            save(publish);
+        // Each of these files is rewritten only when it holds something for this project.
+        for (const QString &fileName : {PublishFileName(), ProjectColorsFileName()}) {
+            foundation::TMemDataFile data(fileName);
+            if (data.SectionExists(Name)) {
+                data.EraseSection(Name);
+                save(data);
+            }
         }
     } catch (...) {
     }
@@ -343,6 +345,28 @@
     if (!save(file))
         return;
     language::RenameProjectPhpLibFile(OldName, NewName);
+    // The remembered selection and the colour list are stored under the project name too.
+    // Section names compare without letter case, so from "shop" to "Shop" the section found under
+    // the new name is the project's own and must not be erased as a leftover.
+    const bool sameSection = OldName.compare(NewName, Qt::CaseInsensitive) == 0;
+    for (const QString &fileName : {PublishFileName(), ProjectColorsFileName()}) {
+        try {
+            foundation::TMemDataFile data(fileName);
+            const bool stored = data.SectionExists(OldName);
+            const bool leftover = !sameSection && data.SectionExists(NewName);
+            // Lookups find the first section of a name; a leftover could hide the moved one.
+            if (leftover)
+                data.EraseSection(NewName);
+            if (stored)
+                data.RenameSection(OldName, NewName);
+            if (stored || leftover)
+                save(data);
+        } catch (const std::exception &e) {
+            foundation::ShowMessage(QStringLiteral("The project data could not be renamed: %1")
+                                        .arg(QString::fromLocal8Bit(e.what())),
+                                    foundation::MessageKind::Error);
+        }
+    }
     // What was published stays published under the new name.
     try {
         RenameProjectUploads(OldName, NewName);
